The tests for drawing onto a painted chart are too narrow. The end-pixel rule is checked with one rising diagonal, and refused values are checked on a logarithmic X axis alone. Please cover horizontal, vertical and diagonal lines in both directions, and lines that share an end, in copying and exclusive-or mode. Refused values should also be covered on a logarithmic Y axis and for NaN on linear axes, at either end of a line on the logarithmic ones. DrawSegment and DrawMarker need a direct check against DrawLine and DrawPoint. Existing checks must stay, because recorders rely on this drawing.

The owner of a chart draws its data with DrawLine and DrawPoint after a paint, so these two calls carry most of what a user sees. The present checks on them are exact but narrow. drawLineLeavesEndPixel draws one line, from value (0, 0) to (30, 5), and unmappableValueThrowsAndDrawsNothing uses one chart, of type ltXLOGYLIN. A mistake that depends on direction or on the axis could pass both.

The end-pixel rule is the first concern. The present line runs from pixel (60, 354) to (384, 30), and the test expects (383, 31) to be painted, (384, 30) to keep its old value and 324 pixels to change. That is a full description of one direction. It says nothing about a rasteriser that always steps from left to right and swaps the ends when x falls, because this line already runs that way.

Take the reverse call as an example: DrawLine(30, 5, 0, 0). It must paint (384, 30) and stop at (61, 353), leaving (60, 354) alone. If the ends were swapped inside the drawing code, (60, 354) would be painted and (384, 30) left out. The count would still be 324, so the count alone cannot reveal the fault. The individual pixels have to be compared, and the present test only does so for the rising diagonal.

I therefore turn drawLineLeavesEndPixel into a data-driven test with six rows: the diagonal, the horizontal and the vertical, each in both directions. Each row names the first painted pixel, the last painted one and the end that stays unpainted. The plot area is 324 pixels in both directions for this chart size, so each of the six lines has 324 steps and one expected count serves them all. The checks of the pen colour and the pen position stay, and they now run for every row.

The horizontal rows use the value 2.5, which lies on row 192, and the vertical rows use 15, which lies on column 222. Both follow from the ranges 0 to 30 and 0 to 5, and the marker test right after this one relies on the same pixel, (222, 192). Some of these pixels carry grid lines before the drawing starts, but silver and navy both differ from yellow, so each painted pixel still counts as changed.

The reason for the rule is that consecutive lines fit together. The present comment says that a segment continuing from the pen position paints the pixel left out, but the function draws no second line to prove it. In consecutiveLinesMeetWithoutGap I draw the diagonal once as a whole on one chart and as two halves through (15, 2.5) on another, and compare the finished images. Comparing whole images also catches stray pixels that a few samples would miss.

That comparison runs in both pen modes, since they fail differently. In Copy mode, painting the joint at (222, 192) twice does no visible harm. In Xor mode the second painting brings the old colour back and leaves a hole in the curve. After the first half the joint must still have its old value, and after the second half it must differ from it. This makes the test say where the joint goes wrong, and the image comparison covers the rest.

DrawSegment and DrawMarker take pixels and use the canvas's current pen. They are public, and a caller can use them directly, yet they are probably exercised here only as far as the world-unit calls happen to go through them. The simplest reliable expectation is equality: with the same pen colour, DrawSegment(60, 354, 384, 30) must look like DrawLine(0, 0, 30, 5), and DrawMarker(222, 192) like DrawPoint(15, 2.5).

The colours in that test are chosen with care. One chart gets lime and red through setColorLine and setColorPoint. The other keeps the yellow settings from mainWindowChart and gets lime and red only through setPenColor. If the pixel calls picked up ColorLine or ColorPoint instead of the pen, yellow would appear and the images would differ. With yellow on both sides that fault would stay hidden.

The refused values are the second concern. Today the test draws a line from 10 to 0 on a logarithmic X axis and a point at -1, and expects a MappingError with no pixel changed. The Y axis is mapped by a separate call, MapY, so a missing check there would not show. I add rows for ltXLINYLOG with the range 2 to 200, where 0 and negative values have no logarithm either.

The bad value also has to move between the ends of the line. With a good start and a bad end, the test catches code that begins to draw before both ends are mapped. With a bad start it catches code that checks the end alone. Both logarithmic types get both forms. On linear axes zero and negative values are ordinary, so the value without a pixel there is NaN. The header promises MappingError for any such value, so one row places NaN at the end of a line and in the Y value of a point.

Each row then draws one good line after the errors, as the present test does with DrawLine(10, 1, 1000, 5) and pixel (168, 354). For the logarithmic Y axis the good line starts at (1, 20). The range from 2 to 200 spans two decades over 324 pixels, and 20 is one decade above the minimum, so it lies 162 pixels above row 354, on row 192. The expected start is therefore (60, 192).

For the data columns I use QLineF and QPointF instead of a new struct, because Qt already knows them as meta types and they hold the four or two doubles that the calls take. The ranges travel as QList<double>, as they already do in gridLines. That test spells out the six indices to build its Ranges. A second copy of that list would be easy to get wrong, so I move the conversion into rangesOf and let both tests use it.

I leave some cases out on purpose. Values outside the range but with a finite pixel are not covered, since I would have to assume whether the chart clips them. The types with a DEF axis are left out for the same reason. Nothing in the program itself changes. The existing expectations for the rising diagonal and for the logarithmic X axis survive as rows with the same numbers, so a failure in them still means what it means today.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <QLineF>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -85,6 +86,11 @@
     return rows;
 }
 
+// For data columns, which carry the six numbers as a list in the order of the fields.
+Ranges rangesOf(const QList<double>& r) {
+    return {r[0], r[1], r[2], r[3], r[4], r[5]};
+}
+
 using Setter = std::function<void(TDefDiagram&)>;
 
 } // namespace
@@ -103,9 +109,12 @@
     void gridLines_data();
     void gridLines();
     void captionPlacement();
+    void drawLineLeavesEndPixel_data();
     void drawLineLeavesEndPixel();
     void drawPointDrawsDiamond();
     void xorMarkerTwiceRestores();
+    void consecutiveLinesMeetWithoutGap();
+    void pixelDrawingMatchesWorldDrawing();
     void sampleDrawsLineAndMarker();
     void settersRepaintOnlyOnChange_data();
     void settersRepaintOnlyOnChange();
@@ -116,6 +125,7 @@
     void tinyStepsDoNotHang();
     void eachChartMapsWithItsOwnRanges();
     void drawingWithoutRangesDrawsNothing();
+    void unmappableValueThrowsAndDrawsNothing_data();
     void unmappableValueThrowsAndDrawsNothing();
     void failingHandlerInPlatformPaintIsRaisedLater();
     void invalidateRepaintsAtNextPaintEvent();
@@ -255,9 +265,7 @@
     QFETCH(QList<double>, ranges);
     QFETCH(QList<int>, columns);
     QFETCH(QList<int>, rows);
-    const auto d =
-        mainWindowChart(size, {ranges[0], ranges[1], ranges[2], ranges[3], ranges[4], ranges[5]},
-                        TDiaType(type), TDiaMode(mode));
+    const auto d = mainWindowChart(size, rangesOf(ranges), TDiaType(type), TDiaMode(mode));
     const PlotContext& c = d->plotContext();
     const int bottom = c.PlotTop + c.PlotHeight;
     // A row that carries a grid line would be grid-coloured along its whole length, so the search
@@ -325,22 +333,45 @@
     }
 }
 
-// The line runs from (60, 354) to (384, 30), an exact diagonal of 324 steps. With the end pixel
-// left out, 324 pixels change and the last one painted is (383, 31).
+// Each line crosses the whole plot area in 324 steps. Direction matters: the same two values in
+// reverse order leave the opposite end unpainted.
+void TestDiagram::drawLineLeavesEndPixel_data() {
+    QTest::addColumn<QLineF>("line");
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QPoint>("last");
+    QTest::addColumn<QPoint>("end");
+    QTest::newRow("diagonal up")
+        << QLineF(0, 0, 30, 5) << QPoint(60, 354) << QPoint(383, 31) << QPoint(384, 30);
+    QTest::newRow("diagonal down")
+        << QLineF(30, 5, 0, 0) << QPoint(384, 30) << QPoint(61, 353) << QPoint(60, 354);
+    QTest::newRow("left to right")
+        << QLineF(0, 2.5, 30, 2.5) << QPoint(60, 192) << QPoint(383, 192) << QPoint(384, 192);
+    QTest::newRow("right to left")
+        << QLineF(30, 2.5, 0, 2.5) << QPoint(384, 192) << QPoint(61, 192) << QPoint(60, 192);
+    QTest::newRow("bottom to top")
+        << QLineF(15, 0, 15, 5) << QPoint(222, 354) << QPoint(222, 31) << QPoint(222, 30);
+    QTest::newRow("top to bottom")
+        << QLineF(15, 5, 15, 0) << QPoint(222, 30) << QPoint(222, 353) << QPoint(222, 354);
+}
+
 void TestDiagram::drawLineLeavesEndPixel() {
+    QFETCH(QLineF, line);
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, last);
+    QFETCH(QPoint, end);
     const auto d = mainWindowChart({414, 404}, {0, 30, 2, 0, 5, 0});
     const QImage before = d->image().copy();
-    d->DrawLine(0, 0, 30, 5);
+    d->DrawLine(line.x1(), line.y1(), line.x2(), line.y2());
     const QImage after = d->image();
-    const QRgb line = rgbOf(clYellow);
-    QCOMPARE(after.pixel(60, 354), line);
-    QCOMPARE(after.pixel(383, 31), line);
-    QCOMPARE(after.pixel(384, 30), before.pixel(384, 30));
+    const QRgb yellow = rgbOf(clYellow);
+    QCOMPARE(after.pixel(first), yellow);
+    QCOMPARE(after.pixel(last), yellow);
+    QCOMPARE(after.pixel(end), before.pixel(end));
     QCOMPARE(countDifferent(before, after), 324);
     QCOMPARE(d->GetCanvas().penColor(), clYellow);
     // The pen position still moves to the end pixel, so a segment that continues from there paints
     // it.
-    QCOMPARE(d->GetCanvas().penPos(), QPoint(384, 30));
+    QCOMPARE(d->GetCanvas().penPos(), end);
 }
 
 // The value (15, 2.5) maps to (222, 192), and marker size 4 puts the corners 4 pixels away. Four
@@ -381,6 +412,42 @@
     // The control leaves the pen as its owner set it.
     QCOMPARE(canvas.penMode(), PenMode::Xor);
     QCOMPARE(canvas.penWidth(), 1);
+}
+
+// Two lines that share an end paint the same pixels as one line through both. Under exclusive-or a
+// shared pixel painted twice would get its old colour back and leave a hole.
+void TestDiagram::consecutiveLinesMeetWithoutGap() {
+    for (const PenMode mode : {PenMode::Copy, PenMode::Xor}) {
+        const auto whole = mainWindowChart({414, 404}, {0, 30, 2, 0, 5, 0});
+        const auto parts = mainWindowChart({414, 404}, {0, 30, 2, 0, 5, 0});
+        whole->GetCanvas().setPenMode(mode);
+        parts->GetCanvas().setPenMode(mode);
+        const QRgb joint = parts->image().pixel(222, 192);
+        whole->DrawLine(0, 0, 30, 5);
+        parts->DrawLine(0, 0, 15, 2.5);
+        // The first half leaves the joint to the second.
+        QCOMPARE(parts->image().pixel(222, 192), joint);
+        parts->DrawLine(15, 2.5, 30, 5);
+        QVERIFY(parts->image().pixel(222, 192) != joint);
+        QCOMPARE(parts->image(), whole->image());
+    }
+}
+
+// The pixel calls draw with the pen as it stands. The second chart keeps its yellow line and point
+// colours, so yellow would show up if they were used instead.
+void TestDiagram::pixelDrawingMatchesWorldDrawing() {
+    const auto world = mainWindowChart({414, 404}, {0, 30, 2, 0, 5, 0});
+    const auto pixels = mainWindowChart({414, 404}, {0, 30, 2, 0, 5, 0});
+    world->setColorLine(clLime);
+    world->setColorPoint(clRed);
+    world->DrawLine(0, 0, 30, 5);
+    pixels->GetCanvas().setPenColor(clLime);
+    pixels->DrawSegment(60, 354, 384, 30);
+    QCOMPARE(pixels->image(), world->image());
+    world->DrawPoint(15, 2.5);
+    pixels->GetCanvas().setPenColor(clRed);
+    pixels->DrawMarker(222, 192);
+    QCOMPARE(pixels->image(), world->image());
 }
 
 void TestDiagram::sampleDrawsLineAndMarker() {
@@ -565,18 +632,54 @@
     QCOMPARE(d.GetCanvas().penColor(), clMaroon);
 }
 
+void TestDiagram::unmappableValueThrowsAndDrawsNothing_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QList<double>>("ranges");
+    QTest::addColumn<QLineF>("badLine");
+    QTest::addColumn<QPointF>("badPoint");
+    QTest::addColumn<QLineF>("goodLine");
+    QTest::addColumn<QPoint>("goodStart");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const QList<double> xLog = {1, 1000, 0, 1, 5, 1};
+    const QList<double> yLog = {1, 31, 2, 2, 200, 0};
+    // Zero and negative values have no logarithm. In the good line 10 is one decade in, at column
+    // 168, and 1 is on the bottom row.
+    QTest::newRow("X log, bad end")
+        << int(ltXLOGYLIN) << xLog << QLineF(10, 1, 0, 2) << QPointF(-1, 2)
+        << QLineF(10, 1, 1000, 5) << QPoint(168, 354);
+    QTest::newRow("X log, bad start")
+        << int(ltXLOGYLIN) << xLog << QLineF(-10, 1, 10, 2) << QPointF(0, 2)
+        << QLineF(10, 1, 1000, 5) << QPoint(168, 354);
+    // 20 is one of the two decades above 2, so it lies halfway up, on row 192.
+    QTest::newRow("Y log, bad end")
+        << int(ltXLINYLOG) << yLog << QLineF(1, 20, 31, 0) << QPointF(16, -2)
+        << QLineF(1, 20, 31, 200) << QPoint(60, 192);
+    QTest::newRow("Y log, bad start")
+        << int(ltXLINYLOG) << yLog << QLineF(1, -20, 31, 20) << QPointF(16, 0)
+        << QLineF(1, 20, 31, 200) << QPoint(60, 192);
+    QTest::newRow("linear, NaN")
+        << int(ltXLINYLIN) << QList<double>{0, 30, 2, 0, 5, 0} << QLineF(0, 0, nan, 5)
+        << QPointF(15, nan) << QLineF(0, 0, 30, 5) << QPoint(60, 354);
+}
+
 void TestDiagram::unmappableValueThrowsAndDrawsNothing() {
-    const auto d = mainWindowChart({414, 404}, {1, 1000, 0, 1, 5, 1}, ltXLOGYLIN);
+    QFETCH(int, type);
+    QFETCH(QList<double>, ranges);
+    QFETCH(QLineF, badLine);
+    QFETCH(QPointF, badPoint);
+    QFETCH(QLineF, goodLine);
+    QFETCH(QPoint, goodStart);
+    const auto d = mainWindowChart({414, 404}, rangesOf(ranges), TDiaType(type));
     const QImage before = d->image().copy();
-    // The start at 10 can be mapped, but the end at 0 has no logarithm. Both ends must be mapped
-    // before the first pixel is set, or a part of the line would remain.
-    QVERIFY_THROWS_EXCEPTION(MappingError, d->DrawLine(10, 1, 0, 2));
-    QVERIFY_THROWS_EXCEPTION(MappingError, d->DrawPoint(-1, 2));
+    // Both ends must be mapped before the first pixel is set, or a part of the line would remain
+    // where only the end is bad.
+    QVERIFY_THROWS_EXCEPTION(
+        MappingError, d->DrawLine(badLine.x1(), badLine.y1(), badLine.x2(), badLine.y2()));
+    QVERIFY_THROWS_EXCEPTION(MappingError, d->DrawPoint(badPoint.x(), badPoint.y()));
     QCOMPARE(d->image(), before);
-    // The chart stays usable after the errors: 10 is one decade in, at column 168, and 1 is on the
-    // bottom row.
-    d->DrawLine(10, 1, 1000, 5);
-    QCOMPARE(d->image().pixel(168, 354), rgbOf(clYellow));
+    // The chart stays usable after the errors.
+    d->DrawLine(goodLine.x1(), goodLine.y1(), goodLine.x2(), goodLine.y2());
+    QCOMPARE(d->image().pixel(goodStart), rgbOf(clYellow));
 }
 
 // A handler that fails inside a paint the window system asked for must not unwind through Qt's
